Stored lists lose track of their groups as they change. When a later page of one of the user's own lists arrives, the groups stored from earlier pages give way to that page's groups, so objects loaded earlier drop out of theirs. Bookmarking an object through setBookmarkObject lists it but puts it in no group, even when the bookmark list is grouped.

Later pages should add to the stored groups, a new bookmark should join its group in a grouped list, and an object removed from a stored list should leave that list's groups too. Grouped screens depend on this.

A stored ObjectList carries two views of the same content: objectIDs, the flat order, and groups, a list of names with the ids under each. The two are useful together only if they describe the same objects. The code that changes a stored list mostly looks after objectIDs and treats groups as an afterthought, so the two drift apart during ordinary use.

The clearest case is paging in serverGetObjectsOfList. A first page clears the stored list, and a later page, one with a skip or a cursor, extends it. In both cases the groups of the answer go straight to saveObjectListToLocal, which sets them as the groups of the list. That is right after a clear, but on a later page it throws away what the earlier pages supplied.

Suppose the first page stores the ids [a, b] with the groups Friends [a] and Work [b]. A page at skip 2 then brings c with the single group Work [c]. Today the stored ids become [a, b, c], but the stored groups become Work [c] alone, so a and b are listed and belong to no group. With the change, the stored groups are Friends [a] and Work [b, c], which matches the ids. A later page that brings no groups at all is worse today, because it leaves the whole list ungrouped. With the change, it leaves the stored groups as they were.

The second case is bookmarking. addObjectInObjectList sorts objects into groups when the list is the bookmark list, but setBookmarkObject calls appendMissing on objectIDs and stops there. Take a bookmark list with the ids [a] and the group Chats [a], and bookmark an object x for which bookmarkGroupOf answers Others. Today the ids become [a, x] and the groups stay at Chats [a]. With the change, a group Others [x] appears beside Chats [a].

Removal is the counterpart. The three removing paths call removeALl or remove on the list and save it, and none of them mentions groups. The list class describes remove as taking the first occurrence, so it probably deals with objectIDs only, and the same probably holds for removeALl; that still has to be checked in the class. I take the ids out of the groups explicitly either way. If the class already does it, the second pass finds nothing to remove, so it does no harm. Once setBookmarkObject puts objects into groups, it also has to take them out again, or switching a bookmark on and off would leave a stale entry.

For paging, I considered merging inside saveObjectListToLocal. That function is also called directly, for example by the startup benchmark with empty groups, and its callers can rely on the groups they pass being the groups that end up stored. Changing that would alter its meaning for everyone. serverGetObjectsOfList is the place that knows whether a page is the first or a later one, so it prepares the full groups and hands them over, and the function it calls keeps its behaviour.

The merge itself is a union by group name. A name the stored list already has receives the ids it lacks, in the order of the page, and a new name is appended at the end. I keep an id in the group it had even when a later page puts it in a different one, because an object may well belong to several groups and a page may carry only part of that. When a real move happens on the server, the next first page clears the stored list and settles it.

The list returned to the caller must still hold just this page, including its groups. So the merged value is a separate variable, and groups stays untouched until it is moved into the returned list. The comment above groups has to change, because on a later page the stored list no longer receives a plain copy. There is no co_await between reading the stored groups and calling saveObjectListToLocal, so the merge works from the groups as they stand when the call is made. If no stored list exists on a later page, the page's own groups are used, as today.

For bookmarks, I share one helper between addObjectInObjectList and setBookmarkObject, so both choose the group the same way. The helper passes over null objects and skips an object that its group already holds, which makes bookmarking the same object twice harmless whatever addObjectToGroup does with repeats.

The two callers differ on one point. setBookmarkObject uses the helper only when the stored list already has groups. If a bookmark list of three objects is stored flat and a fourth is bookmarked, creating one group for the fourth would make the list look grouped while the other three had no group, and a screen that draws by group would probably hide them. A flat list therefore stays flat. addObjectInObjectList creates groups even in a flat list today, and I leave that alone because the need here does not call for a different result.

A group that loses its last id stays in place with an empty id list. Deleting it would lose its position, and when the object came back its group would be created again at the end. It would also make a bookmark list whose entries were all removed look flat, so the next bookmark would go ungrouped under the rule above. The cost is that a screen can meet a group without ids, and whether the grouped screens skip empty groups still has to be checked.

Nothing changes in the stored format: groups remain pairs of a name and ids. No signature changes either, so callers compile as before. What they can notice is fuller groups after a later page, a group entry for a new bookmark in a grouped list, and no leftover entries after a removal. The merge needs std::find_if, so the algorithm header joins the includes.

A test for paging should store a first page with the groups Friends [a] and Work [b], load a page at skip 2 with Work [c], and expect Friends [a] and Work [b, c] in the stored list while the returned list holds only Work [c]. A second case should send a later page without groups and expect the stored groups unchanged. A third should load a first page again and expect the stored groups to be exactly those of that page.

For bookmarks, a test should bookmark an object in a grouped list, find it once in its group after two calls, then remove the bookmark and find the id in neither objectIDs nor the groups, with the emptied group still present. The same call on a flat list should leave groups empty. Removal through removeObjectInObjectList and removeObjectIDInObjectList deserves one case each, with an id that sits in two groups, because it has to leave both.

@@ -18,6 +18,7 @@
 #include "providers/ws/ws_channel.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kx {
 
@@ -58,6 +59,60 @@
     if (o.isChatGroup()) return QStringLiteral("Groups");
     if (o.objectTypeID == ObjectTypes::Profile || o.objectTypeID == ObjectTypes::User) return QStringLiteral("Profile");
     return QStringLiteral("Others");
+}
+
+// Puts each object into the bookmark group of its kind, which is made when missing. An object that
+// its group already holds is not entered a second time, and null objects are passed over.
+void addToBookmarkGroups(ObjectList &list, const ObjectModelList &objects)
+{
+    for (const auto &o : objects) {
+        if (!o) continue;
+        const QString name = bookmarkGroupOf(*o);
+        const QStringList *ids = list.group(name);
+        if (ids && ids->contains(o->objectID)) continue;
+        list.addObjectToGroup(*o, name);
+    }
+}
+
+// Takes the id out of each group that holds it. A group left without ids stays, so the groups keep
+// their order and an object that comes back finds its group where it was.
+void dropFromGroups(ObjectList::Groups &groups, const QString &id)
+{
+    for (auto &group : groups) group.second.removeAll(id);
+}
+
+void dropFromGroups(ObjectList::Groups &groups, const ObjectModelList &objects)
+{
+    for (const auto &o : objects)
+        if (o) dropFromGroups(groups, o->objectID);
+}
+
+// appendMissing for plain ids: [a, b] with c, b, c becomes [a, b, c].
+void appendMissingIds(QStringList &ids, const QStringList &more)
+{
+    QSet<QString> have(ids.cbegin(), ids.cend());
+    for (const QString &id : more) {
+        if (have.contains(id)) continue;
+        have.insert(id);
+        ids.append(id);
+    }
+}
+
+// The stored groups extended by those of a later page. A group known by name gets the ids it lacks,
+// a new one is added at the end: Friends [a], Work [b] with a page of Work [c], Family [d] give
+// Friends [a], Work [b, c], Family [d]. An id keeps the groups it had, even when the page has it in
+// another one.
+ObjectList::Groups mergedGroups(ObjectList::Groups stored, const ObjectList::Groups &page)
+{
+    for (const auto &incoming : page) {
+        const auto known = std::find_if(stored.begin(), stored.end(),
+                                        [&incoming](const auto &g) { return g.first == incoming.first; });
+        if (known == stored.end())
+            stored.append(incoming);
+        else
+            appendMissingIds(known->second, incoming.second);
+    }
+    return stored;
 }
 
 // Reads ListView.Groups of an answer. A missing or malformed level gives no groups instead of an
@@ -143,6 +198,8 @@
     auto list = getObjectsOfList(listName);
     if (!list) co_return;
     list->removeALl(objects);
+    // The groups name the same objects, so they let go of them too.
+    dropFromGroups(list->groups, objects);
     co_await saveObjectList(list);
 }
 
@@ -152,6 +209,7 @@
     auto list = getObjectsOfList(kChatList);
     if (!list) co_return;
     list->remove(id);
+    dropFromGroups(list->groups, id);
     co_await saveObjectList(list);
 }
 
@@ -167,10 +225,15 @@
     // removing creates it.
     auto list = getObjectsOfList(kBookmarkList);
     if (!list) co_return;
-    if (add)
+    if (add) {
         appendMissing(list->objectIDs, objects);
-    else
+        // A list without groups stays flat: a first group holding just the new bookmarks would
+        // leave the older ones outside of any group.
+        if (!list->groups.isEmpty()) addToBookmarkGroups(*list, objects);
+    } else {
         list->removeALl(objects);
+        dropFromGroups(list->groups, objects);
+    }
     co_await saveObjectList(list);
 }
 
@@ -179,11 +242,9 @@
     auto list = getObjectsOfList(listName);
     if (!list) co_return;
     appendMissing(list->objectIDs, objects);
-    // Only the bookmark list is sorted into groups here. The loop covers every object passed in,
-    // including those whose id was already listed.
-    if (listName == kBookmarkList)
-        for (const auto &o : objects)
-            if (o) list->addObjectToGroup(*o, bookmarkGroupOf(*o));
+    // Only the bookmark list is sorted into groups here, and it is even when it had none before.
+    // Every object passed in is covered, including those whose id was already listed.
+    if (listName == kBookmarkList) addToBookmarkGroups(*list, objects);
     co_await saveObjectList(list);
 }
 
@@ -250,8 +311,9 @@
         page = storeObjectMap(*objects);
         if (const Json *m = entry(data, "Conversations")) co_await storeConversations(*m, false);
     }
-    // Used twice: copied into the stored list first, then moved into the returned one, so the move
-    // has to come last.
+    // The groups of this page alone. They are used twice: the stored list gets a copy, merged with
+    // its own groups on a later page, and the returned list takes them by move, so the move has to
+    // come last.
     ObjectList::Groups groups = groupsOf(data);
     QString listObjectId;
     if (listObject)
@@ -263,11 +325,19 @@
     const QString userID = option.userID.value_or(QString());
     if (userID.isEmpty() || userID == listsUserId()) {
         // A page after a cursor extends the stored list as a later skip does.
-        if (option.skip.value_or(0) == 0 && !option.createdBefore && !option.updatedBefore)
+        const bool firstPage = option.skip.value_or(0) == 0 && !option.createdBefore && !option.updatedBefore;
+        ObjectList::Groups storedGroups = groups;
+        if (firstPage) {
             co_await clearObjectList(option.listName);
+        } else if (const auto stored = getObjectsOfList(option.listName)) {
+            // saveObjectListToLocal replaces the stored groups with the ones it is given, so those
+            // of the earlier pages are merged in beforehand. A page without groups leaves them as
+            // they are.
+            storedGroups = mergedGroups(stored->groups, groups);
+        }
         // After a clear this starts a new list in page order; otherwise it extends the old one.
         // With [a, b] stored from the first page, a page [b, c] at skip 2 leaves [a, b, c] stored.
-        co_await saveObjectListToLocal(option.listName, page, groups, userID, listObjectId);
+        co_await saveObjectListToLocal(option.listName, page, std::move(storedGroups), userID, listObjectId);
     }
 
     // The answer is a separate list holding just this page, not the instance in the box, so
